The crypto tests leave some functions that the toolkit offers without any check. SHA-1, which serves for certificate thumbprints, has no known answer. The free function for the base64 SHA-256 digest is not compared with a published value. `CDigest` is tested as a hasher but not as an encoder and decoder of bytes, and random bytes are tested only in sixteens. Please cover these: fixed answers for both digests, the encoding `CDigest` starts with, coding and decoding in base64 and hex, and random draws of several lengths. A regression there would otherwise go unnoticed.

The opening comment sets out the scope of these tests: base64, hex, SHA-256 and the random helpers, with SHA-256 reached through free functions, `CDigest` and `CSha256`. SHA-1 is not in that list. The headers under test also declare `sSha1`, `sSha256Base64`, `CDigest::sEncode`, `CDigest::bDecode` and `bRandomBytes`, and I want direct checks on all five. The program stays as it is; only what the tests pin down grows.

The known-answer test for SHA-256 compares `sSha256Hex` with published digests and then turns to `CDigest`. The base64 text of the digest of "abc" is checked only through `d.sHash`, after `bSetEncoding("base64")`. If `sSha256Base64` returned hex text today, those lines would still pass. With a direct check, the same fault fails at once, because the expected text for "abc" is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". I add the two-block message as a second answer, so that a function tied to one input cannot pass.

The same test creates a `CDigest` and chooses an encoding before it hashes anything, so the initial encoding is not pinned down. The class declares `m_bHex = false`, which makes base64 the starting form. A caller who never calls `bSetEncoding` depends on that, and a changed initial value would alter that caller's output silently. One comparison of `d.sHash("abc")` with `sSha256Base64("abc")`, placed before any setter runs, settles it.

For `sEncode` and `bDecode` I use the three bytes 01, AB and FF. Their base64 form is "Aav/", which includes a character outside letters and digits, and their hex form is "01ABFF", which shows the letter case. Three bytes fill one base64 group exactly, so the padding rules play no part here. A table with one row per encoding lets the same checks run for both, and a single `CDigest` switches from base64 to hex between the rows.

Each row also offers the decoder the text of the other encoding. Under base64, "01ABFF" consists of valid alphabet characters, but its length of six is not a multiple of four, so strict decoding must refuse it. Under hex, "Aav/" fails because "v" is not a hex digit. These refusals catch a `bDecode` that ignores the chosen encoding. I check only the return value there, because the description of `CDigest` calls decoding strict but does not say what the output string holds after a failure.

I also tie `sEncode` to `sHash`: encoding the raw bytes of `sSha256("abc")` must give the text that `sHash("abc")` gives. The class describes `sHash` as the digest in the chosen encoding, so the two should agree in base64 and in hex. This holds whether `sHash` calls `sEncode` or has its own path, and it would expose the two drifting apart, for instance in the case of the hex digits.

SHA-1 gets its own test, with "abc" and the 56-character message from the FIPS examples. That message needs a second block once the padding is added, so the pair covers both a single block and a chained one. `sSha1` returns 20 raw bytes, so I pass its result through `sHexEncode` to compare it with readable text. I prefer this to a helper that returns SHA-1 as hex, since such a helper would exist only for the test.

Thumbprints are the stated use of `sSha1`, and they are often copied with colons between the byte pairs. I therefore decode "A9:99:3E:..." with `sHexDecodeOrEmpty` and compare the result with `sSha1("abc")`. Certificates are binary, so a digest that stopped at a NUL byte would be wrong for them. Hashing the three bytes "a", NUL, "b" and requiring a result other than that of "a" alone guards against this without another constant to maintain.

The present random test looks at `sRandom16` and `sRandom16Hex`, so it says nothing about other lengths. The new test calls `bRandomBytes` for 4096, 33, 16 and 1 bytes, in that order, and reuses the same two strings. When the count drops from 33 to 16, a string that kept its earlier bytes would have the wrong size. I leave a count of zero out, because the description does not treat it separately and a check would rest on my guess.

Size alone would accept a buffer that was enlarged but filled only at the front. For counts of at least 16, I therefore compare the last 16 bytes of two draws; if those tails were left as zeros, they would be equal and the test would fail. Two sound draws agree in 16 bytes with a chance of 1 in 2 to the power 128, so this does not make the test flaky. A single byte repeats once in 256 draws on average, so the one-byte case checks only success and size. The opening comment also has to mention SHA-1 and the coding role of `CDigest`, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks base64, hex, SHA-256 and the random helpers against published answers and against their
- * own one-shot forms. The decoders must also reject damaged text and leave their output empty when
- * they do. SHA-256 is reached three ways here: through free functions, through CDigest with a
- * chosen text encoding, and through the incremental CSha256.
+ * Checks base64, hex, SHA-256, SHA-1 and the random helpers against published answers and against
+ * their own one-shot forms. The decoders must also reject damaged text and leave their output empty
+ * when they do. SHA-256 is reached three ways here: through free functions, through CDigest with a
+ * chosen text encoding, and through the incremental CSha256. CDigest is also checked as a plain
+ * encoder and decoder of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,12 @@
   // FIPS 180-2 examples.
   EXPECT_EQ(sSha256Hex("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_EQ(sSha256Hex(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  EXPECT_EQ(sSha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(sSha256Base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
   CDigest d;
+  // Until an encoding is chosen, the text form is base64.
+  EXPECT_EQ(d.sHash("abc"), sSha256Base64("abc"));
   EXPECT_TRUE(d.bSetAlgorithm("sha256"));
   EXPECT_FALSE(d.bSetAlgorithm("md5"));
   // The encoding changes only the text form of the same digest, so switching back to hex must give
@@ -96,6 +102,27 @@
   EXPECT_TRUE(d.bSetEncoding("hex"));
   EXPECT_EQ(d.sHash("abc"), sSha256Hex("abc"));
   EXPECT_FALSE(d.bSetEncoding("base32"));
+}
+
+TEST(Digest, ChosenEncodingAlsoCodesPlainBytes) {
+  const std::string sBytes = "\x01\xab\xff";
+  // Each encoding must refuse the text of the other: "01ABFF" is not a multiple of four characters
+  // long, and "Aav/" holds characters that are not hex digits.
+  struct {
+    const char* pszEncoding;
+    const char* pszText;
+    const char* pszForeign;
+  } aCases[] = {{"base64", "Aav/", "01ABFF"}, {"hex", "01ABFF", "Aav/"}};
+  CDigest d;
+  for (auto& c : aCases) {
+    ASSERT_TRUE(d.bSetEncoding(c.pszEncoding));
+    EXPECT_EQ(d.sEncode(sBytes), c.pszText) << c.pszEncoding;
+    EXPECT_EQ(d.sEncode(sSha256("abc")), d.sHash("abc")) << c.pszEncoding;
+    std::string s;
+    EXPECT_TRUE(d.bDecode(c.pszText, s)) << c.pszEncoding;
+    EXPECT_EQ(s, sBytes) << c.pszEncoding;
+    EXPECT_FALSE(d.bDecode(c.pszForeign, s)) << c.pszEncoding;
+  }
 }
 
 TEST(Digest, Sha256InPiecesMatchesOneShot) {
@@ -126,6 +153,19 @@
   EXPECT_EQ(sha.sFinal(), sSha256(""));
 }
 
+TEST(Digest, Sha1KnownAnswers) {
+  // FIPS 180-2 examples, of one block and of two.
+  EXPECT_EQ(sSha1("abc").size(), 20u);
+  EXPECT_EQ(sHexEncode(sSha1("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(sHexEncode(sSha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  // The form in which certificate thumbprints are often copied.
+  EXPECT_EQ(sHexDecodeOrEmpty("A9:99:3E:36:47:06:81:6A:BA:3E:25:71:78:50:C2:6C:9C:D0:D8:9D"),
+            sSha1("abc"));
+  // Certificates are binary, so a NUL byte must not end the input.
+  EXPECT_NE(sSha1(std::string("a\0b", 3)), sSha1("a"));
+}
+
 TEST(Random, SixteenFreshBytes) {
   std::string a = sRandom16(), b = sRandom16();
   EXPECT_EQ(a.size(), 16u);
@@ -134,3 +174,19 @@
   EXPECT_EQ(h.size(), 32u);
   EXPECT_EQ(h.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
+
+TEST(Random, FillsTheRequestedCount) {
+  // The strings are reused with falling counts, so a shorter draw must replace a longer one.
+  std::string a, b;
+  for (std::size_t nCount : {4096u, 33u, 16u, 1u}) {
+    ASSERT_TRUE(bRandomBytes(nCount, a)) << nCount;
+    ASSERT_TRUE(bRandomBytes(nCount, b)) << nCount;
+    ASSERT_EQ(a.size(), nCount);
+    ASSERT_EQ(b.size(), nCount);
+    // Comparing the last 16 bytes catches a buffer filled only at its front. A single byte may
+    // repeat by chance, so the shortest draw is left out.
+    if (nCount >= 16) {
+      EXPECT_NE(a.substr(nCount - 16), b.substr(nCount - 16)) << nCount;
+    }
+  }
+}
